The audio kernel tests call the SSE2 and AVX2 forms one at a time, but not the unsuffixed forms, which run AVX2 first and then SSE2 on what is left. A wrong offset where one form takes over from the other would go unnoticed here, and so would a fault in SwapBytes16. Please test the unsuffixed forms against the same expectations as the others. Also check, for short buffers from empty upwards, that a kernel followed by the caller's plain loop gives the same bytes as the plain loop alone, and writes nothing past the buffer.

The helper Forms pairs an SSE2 kernel with its AVX2 counterpart, and each of the five tests loops over that pair. Each kernel is therefore judged alone: the SSE2 form on the whole buffer, then the AVX2 form on a fresh copy. The header also declares a form without a suffix for each of these kernels, and none of the five calls to Forms passes it.

The unsuffixed form has logic of its own. It asks HasAvx2(), runs the AVX2 form if it may, and hands the remainder to the SSE2 form. The hand-over differs from kernel to kernel: MixS16LSB advances both pointers by 2 * done, XorPattern16 advances by done, the FromEnd kernels shorten the count instead, and StereoToMonoS16LSB passes done as the starting pair. Each is a small piece of offset arithmetic that can be wrong while both underlying forms are right.

A concrete case is MixS16LSB on 24 samples on a processor with AVX2. The AVX2 form probably does 16 samples and the SSE2 form the last 8, starting at byte 32. If the dispatcher advanced by done instead of 2 * done, the second form would start at byte 16, mixing samples 8 to 15 a second time and leaving the last 8 samples with their old values. With the present pairs both underlying forms still pass, because neither goes through the dispatcher.

The first step is to let Forms take a third kernel. The unsuffixed kernels have the same signatures as the suffixed ones, so they fit the existing Fn types, and each test body then applies its existing assertions to them as they stand. Their runs flag is simply true: the dispatcher queries the processor itself, so calling it cannot fault the way a direct AVX2 call can.

StereoToMonoS16LSB needs a little care. Its SSE2 form has a third parameter with a default value, and a default does not carry over to a function pointer, which is why the test wraps it in a lambda. The AVX2 form and the unsuffixed form both take two arguments already, so only the comment beside the lambda has to change, since it speaks of both forms.

That covers the hand-over at one length, and one length is thin evidence for code whose faults depend on the remainder. Depending on the length, the AVX2 form may do nothing, the SSE2 form may do nothing, both may work, or the plain loop may have everything to do. I want every length from 0 to 100 units, which goes past three steps of 32 units and so meets each of those situations more than once.

I considered wrapping each existing test body in a loop over lengths. Their assertions require some progress, such as ASSERT_GT(done, 0u) in the widening test, and a length of 0 or 7 cannot satisfy that. I would have to weaken those checks or make them conditional, and I prefer to leave them as strict as they are. A separate test for short lengths can state the requirement that suits it.

That requirement comes from the header: each kernel returns how many units it did, and the caller's scalar loop carries on from there. So the new helper, CheckShortLengths, acts as a caller. It runs the kernel on one copy of the noise, lets a plain loop finish from done, runs the same plain loop from 0 on another copy, and compares the two. For the FromEnd kernels done counts trailing units, so their plain loops start at n - done and go down to the front.

Comparing results alone has a hole, because a kernel that returned 0 every time would pass: the plain loop would do all the work twice. The helper therefore also asserts that n - done is smaller than step, the number of units the SSE2 form does at a time. This holds however much the AVX2 form takes, since the SSE2 loop runs last and stops only when less than one step remains. The values are 16 for widening and XOR, 8 for the averaging, mixing and swapping kernels, and 4 for repeating four-byte frames.

Take widening with n = 17, little-endian output and flip 0x80. The kernel does the 16 trailing samples and returns 16, which leaves 1, below the step of 16. If byte 0 holds 0x10, the plain loop writes 0x90 to byte 1 and 0 to byte 0, just as it would working alone. With n = 15 the kernel returns 0 and the plain loop does all 15 samples. The present tests run neither length.

The buffer holds 8 * n + 32 bytes, enough for the largest output, which is eight bytes per repeated four-byte frame, with at least 32 bytes behind it. Those trailing bytes start out equal in both copies and are part of the comparison, so a vector store that runs past the end shows up. Averaging is the exception to a full comparison: its output takes two bytes per pair and its input four, and the contract says nothing about the bytes between the end of the output and the end of the input. I skip that range instead of demanding a value the header does not promise.

SwapBytes16 belongs in the same test. It has no AVX2 form, so it has no place in Forms, and none of the five calls names it. It does follow the same contract of returning the samples done, with an SSE2 step of 8, so the helper takes it as it is. The plain loop for it exchanges the two bytes of each remaining sample.

The plain loops should be obvious enough to trust. Mixing repeats the arithmetic the long test already uses: scale with division, add, then clamp, here at volume 100 so that most products are inexact. The XOR case uses 0x8000, whose two bytes differ, so a hand-over at an odd byte would flip the wrong half of each sample. PutLE stores a sample bytewise as the counterpart of LE, which keeps the tests independent of the host's byte order.

Two limits are worth knowing. On a processor without AVX2 the unsuffixed forms reduce to the SSE2 ones, so the hand-over is really exercised only where HasAvx2() is true. The step bound also needs SSE2 to be compiled in, but the SSE2 row is already marked as always running, so this asks nothing new of the platform. The comment at the top mentions only one length with an odd tail, so it should mention the short lengths too.

@@ -1,6 +1,7 @@
 // Every form of the converter and mixer kernels, called directly (the filters
 // only ever reach the widest one this processor has), against the plain
-// sample arithmetic, on noise whose length leaves an odd tail.
+// sample arithmetic, on noise whose length leaves an odd tail. The forms
+// without a suffix also run at every short length, from an empty buffer up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,95 @@
     bool runs;
 };
 
+// The dispatching form runs the AVX2 form where it may, then the SSE2 one on what that left. It
+// asks HasAvx2() itself, so calling it is always safe.
 template <typename Fn>
-std::vector<Form<Fn>> Forms(Fn sse2, Fn avx2)
-{
-    return {{"SSE2", sse2, true}, {"AVX2", avx2, simd::HasAvx2()}};
+std::vector<Form<Fn>> Forms(Fn sse2, Fn avx2, Fn dispatching)
+{
+    return {{"SSE2", sse2, true}, {"AVX2", avx2, simd::HasAvx2()}, {"dispatching", dispatching, true}};
+}
+
+void PutLE(Bytes &b, size_t i, int v)
+{
+    b[2 * i] = uint8_t(v);
+    b[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
+}
+
+// The longest of the short lengths, in units: past three steps of 32.
+constexpr size_t kShort = 100;
+
+// Acts as a caller at every length up to kShort: the kernel does what it can, plain(b, done, n)
+// finishes, and the bytes must be those of plain alone. A unit is in bytes long before and out
+// bytes after; step is how many units the SSE2 form does at a time, so fewer than that may be left.
+template <typename Kernel, typename Plain>
+void CheckShortLengths(const char *name, size_t step, size_t in, size_t out, Kernel kernel, Plain plain)
+{
+    for (size_t n = 0; n <= kShort; ++n) {
+        SCOPED_TRACE(testing::Message() << name << " length " << n);
+        // Room for the largest output, and at least 32 bytes behind it that must not change.
+        Bytes want = Noise(8 * n + 32, 23);
+        Bytes buf = want;
+        const size_t done = kernel(buf.data(), n);
+        ASSERT_LE(done, n);
+        ASSERT_LT(n - done, step);
+        plain(buf, done, n);
+        plain(want, 0, n);
+        for (size_t i = 0; i < buf.size(); ++i) {
+            // Input behind a shorter output is used up, and nothing is promised about it.
+            if (i >= out * n && i < in * n)
+                continue;
+            ASSERT_EQ(buf[i], want[i]) << i;
+        }
+    }
+}
+
+TEST(AudioSimd, PlainLoopsFinishWhatTheKernelsLeaveAtShortLengths)
+{
+    CheckShortLengths(
+        "Widen8To16FromEnd", 16, 1, 2, [](uint8_t *p, size_t n) { return simd::Widen8To16FromEnd(p, n, false, 0x80); },
+        [](Bytes &b, size_t done, size_t n) {
+            for (size_t i = n - done; i-- > 0;) {
+                b[2 * i + 1] = uint8_t(b[i] ^ 0x80);
+                b[2 * i] = 0;
+            }
+        });
+    CheckShortLengths(
+        "StereoToMonoS16LSB", 8, 4, 2, [](uint8_t *p, size_t n) { return simd::StereoToMonoS16LSB(p, n); },
+        [](Bytes &b, size_t done, size_t n) {
+            for (size_t i = done; i < n; ++i)
+                PutLE(b, i, (LE(b, 2 * i) + LE(b, 2 * i + 1)) / 2);
+        });
+    CheckShortLengths(
+        "RepeatFramesFromEnd", 4, 4, 8, [](uint8_t *p, size_t n) { return simd::RepeatFramesFromEnd(p, n, 4); },
+        [](Bytes &b, size_t done, size_t n) {
+            for (size_t f = n - done; f-- > 0;)
+                for (size_t k = 0; k < 8; ++k)
+                    b[8 * f + k] = b[4 * f + (k & 3)];
+        });
+    const Bytes src = Noise(2 * kShort, 29);
+    CheckShortLengths(
+        "MixS16LSB", 8, 2, 2, [&](uint8_t *p, size_t n) { return simd::MixS16LSB(p, src.data(), n, 100); },
+        [&](Bytes &b, size_t done, size_t n) {
+            for (size_t i = done; i < n; ++i) {
+                const int v = LE(b, i) + LE(src, i) * 100 / 128;
+                PutLE(b, i, v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+            }
+        });
+    CheckShortLengths(
+        "XorPattern16", 16, 1, 1, [](uint8_t *p, size_t n) { return simd::XorPattern16(p, n, 0x8000); },
+        [](Bytes &b, size_t done, size_t n) {
+            for (size_t i = done; i < n; ++i)
+                b[i] = uint8_t(b[i] ^ (i & 1 ? 0x80 : 0x00));
+        });
+    CheckShortLengths(
+        "SwapBytes16", 8, 2, 2, [](uint8_t *p, size_t n) { return simd::SwapBytes16(p, n); },
+        [](Bytes &b, size_t done, size_t n) {
+            for (size_t i = done; i < n; ++i) {
+                const uint8_t first = b[2 * i];
+                b[2 * i] = b[2 * i + 1];
+                b[2 * i + 1] = first;
+            }
+        });
 }
 
 // The output is twice as long as the input and shares its buffer, so the kernel works from the end
@@ -45,7 +131,8 @@
 TEST(AudioSimd, WideningFormsGiveTheSampleInTheHighByte)
 {
     using Fn = size_t (*)(uint8_t *, size_t, bool, uint8_t);
-    for (const auto &form : Forms<Fn>(simd::Widen8To16FromEndSse2, simd::Widen8To16FromEndAvx2)) {
+    for (const auto &form :
+         Forms<Fn>(simd::Widen8To16FromEndSse2, simd::Widen8To16FromEndAvx2, simd::Widen8To16FromEnd)) {
         if (!form.runs)
             continue;
         for (bool big : {false, true})
@@ -73,9 +160,9 @@
 TEST(AudioSimd, StereoToMonoFormsAverageTowardsZero)
 {
     using Fn = size_t (*)(uint8_t *, size_t);
-    // The captureless lambda converts to Fn, which gives both forms the same two-argument type.
+    // The captureless lambda converts to Fn, which gives all three forms the same two-argument type.
     auto sse2 = [](uint8_t *p, size_t pairs) { return simd::StereoToMonoS16LSBSse2(p, pairs); };
-    for (const auto &form : Forms<Fn>(sse2, simd::StereoToMonoS16LSBAvx2)) {
+    for (const auto &form : Forms<Fn>(sse2, simd::StereoToMonoS16LSBAvx2, simd::StereoToMonoS16LSB)) {
         if (!form.runs)
             continue;
         SCOPED_TRACE(form.name);
@@ -102,7 +189,8 @@
 TEST(AudioSimd, RepeatingFormsWriteEachFrameTwice)
 {
     using Fn = size_t (*)(uint8_t *, size_t, int);
-    for (const auto &form : Forms<Fn>(simd::RepeatFramesFromEndSse2, simd::RepeatFramesFromEndAvx2)) {
+    for (const auto &form :
+         Forms<Fn>(simd::RepeatFramesFromEndSse2, simd::RepeatFramesFromEndAvx2, simd::RepeatFramesFromEnd)) {
         if (!form.runs)
             continue;
         for (int fb : {2, 4}) {
@@ -129,7 +217,7 @@
 TEST(AudioSimd, MixingFormsScaleTowardsZeroAndSaturate)
 {
     using Fn = size_t (*)(uint8_t *, const uint8_t *, size_t, int);
-    for (const auto &form : Forms<Fn>(simd::MixS16LSBSse2, simd::MixS16LSBAvx2)) {
+    for (const auto &form : Forms<Fn>(simd::MixS16LSBSse2, simd::MixS16LSBAvx2, simd::MixS16LSB)) {
         if (!form.runs)
             continue;
         // Direct calls stay between 1 and 128; volumes outside that range are tested through
@@ -167,7 +255,7 @@
 TEST(AudioSimd, XorFormsFlipThePatternBits)
 {
     using Fn = size_t (*)(uint8_t *, size_t, uint16_t);
-    for (const auto &form : Forms<Fn>(simd::XorPattern16Sse2, simd::XorPattern16Avx2)) {
+    for (const auto &form : Forms<Fn>(simd::XorPattern16Sse2, simd::XorPattern16Avx2, simd::XorPattern16)) {
         if (!form.runs)
             continue;
         for (uint16_t pattern : {uint16_t(0x8000), uint16_t(0x0080), uint16_t(0x8080)}) {
